For one maker's notes, the thumbnail dimensions, focal length and object distance are shown as bare numbers. The reader has to take the unit from labels such as "Focal Length (.1 mm)" and do the arithmetic, and the two thumbnail dimensions look like a list.

Show the focal length in millimetres, the object distance in millimetres below one metre and in metres from there on, and the thumbnail dimensions as "320 x 240". The two labels should then no longer carry the unit. Tag numbers and searchable names stay as they are, and values that are not plain non-negative whole numbers keep their present text.

Three rows of this table hold numbers that are awkward to read. `FocalLength` has the description "Focal Length (.1 mm)", `ObjectDistance` has "Object Distance (mm)", and `ThumbnailDimensions` has "Thumbnail Dimensions". All three have an empty code list and `kNone` as the formatter, so the table asks for no treatment of their values. The unit exists only as part of a label.

The effect is clearest with the focal length. A stored 78 appears as "78" under "Focal Length (.1 mm)", and the reader has to divide by ten to get 7.8 mm. An object distance of 1500 appears as "1500" under "Object Distance (mm)". The dimensions are a pair, and since `ValueSeparator` is ", ", a pair of 320 and 240 probably arrives as "320, 240", which reads like two unrelated values.

The table already has a place for this. Each row ends with a `TMakerFormatter`, a function that takes the value text and a `TMakerNoteContext` and returns a text. Three small functions of that type are enough, and nothing in the reader of the directory has to change. The table is passed to `ReadMakerNoteIfd` as before, with the same type and the same order of rows.

A code list is no alternative, because it maps single codes to texts and these values are measurements with an open range. The format text of `TTagEntry` is no better, since this table has no column for it, and a format alone could not choose between millimetres and metres. Changing only the labels would leave the division by ten to the reader. So I use formatters and keep them in the unnamed namespace beside `kNone`, because only this table needs them.

The three functions share one question: is this text a plain number? I put that into `wholeNumber`, which returns a `std::optional<int64_t>`. It uses `std::from_chars`, which skips no leading blanks and ignores the locale, and it also requires that the number fills the whole text. An empty text, "78/10", "12, 13" and a number too large for 64 bits therefore all give no result.

Negative numbers are refused as well. The value reader treats stored integers as signed 32-bit in at least one of its conversions, so a very large unsigned value could probably reach the formatter as a negative text. Turning "-1" into "-0.1 mm" would present nonsense as a measurement. Leaving the text alone is more honest.

What to do with a refused text deserves a decision. The formatters for the main tables raise `EConvertError` for a text they cannot convert, and that ends the reading of the directory at hand. For a missing unit this would be far too harsh, because one odd value could cost the tags after it. Each of the three functions therefore returns the text it was given. The price is that such a text now stands under a label without a unit, which I accept for values that do not have the expected form anyway.

For the division I move the decimal point within the digits instead of using floating point. `shiftPoint` takes the number and the count of decimal places, pads with zeros when there are too few digits, and drops trailing zeros from the fraction. With one place, 78 gives "7.8", 80 gives "8" and 5 gives "0.5". No rounding takes place, and no locale can turn the point into a comma.

Zero needs a closer look in that function. The digits "0" with one place are padded to "00", which splits into "0" and a fraction of "0". `find_last_not_of` finds no other character and returns `npos`, and `npos + 1` wraps to 0, so the fraction is erased completely and the result is "0". The focal length then reads "0 mm". I do not replace it by a word such as unknown, because nothing in the row says that zero has a special meaning.

The object distance changes its unit at 1000. Below that, the number stays in millimetres, so 350 becomes "350 mm" and 999 becomes "999 mm". From 1000 on it is given in metres: 1000 becomes "1 m", 1500 becomes "1.5 m" and 1005 becomes "1.005 m". All digits that matter are kept, so the text still tells the exact stored number.

The thumbnail dimensions use `StrBefore` and `StrAfter` with `ValueSeparator`, both of which are already declared for the maker notes. Both halves must pass `wholeNumber`. This covers the other shapes without counting: a text without the separator leaves the second half empty, and three values leave "2, 3" as the second half of "1, 2, 3". Neither is a whole number, so both texts come back unchanged. A proper pair such as "320, 240" becomes "320 x 240".

With the unit in the value, the two labels have to lose it. "Focal Length (.1 mm)" next to "7.8 mm" would be contradictory, and "Object Distance (mm)" next to "1.5 m" would be plainly wrong. The names `FocalLength` and `ObjectDistance` and the tag numbers 29 and 8226 stay, so a search by either still finds the rows. What still has to be checked is whether any code takes the entry named `FocalLength` from a maker note and converts its text to a number. Such code would probably be wrong today too, since it would be taking tenths for millimetres.

None of the new functions touches the context. They add no derived entries through `Info` and do not set `MultiLineValue`, so each result is an ordinary single-line text. The parameter stays unnamed because only the function type requires it. The functions hold no state either, so two threads reading two files still share nothing that changes.

A test can fetch the rows for tags 2, 29 and 8226 from the table and call `MakerFormatter` with chosen texts. It should pin down "78", "80", "5" and "0" for the focal length, "999", "1000" and "1500" for the object distance, and "320, 240" for the dimensions. It should also show that "", "-1", "78/10" and "1, 2, 3" come back unchanged from all three. Finally, it should check the two shorter descriptions together with the unchanged names, because the label and the value text only make sense as a pair.

@@ -1,7 +1,12 @@
 // The makers' tag tables: tag number, name, the description where it differs from the name, code
-// list and formatter. A row described "Skip" makes its tag be ignored.
-
+// list and formatter. A row described "Skip" makes its tag be ignored. Formatters that only give a
+// number its unit or join a pair are defined here; the others are declared in makerNotes.h.
+
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "metadata/makerNotes.h"
 
@@ -56,6 +61,69 @@
 // A typed null that lets a row say it has no formatter. Being constexpr, it needs TMakerFormatter
 // to stay a literal type such as a function pointer; std::function would not compile here.
 constexpr TMakerFormatter kNone = nullptr;
+
+// The whole of text as a number of zero or more; nothing for an empty text, a negative number, a
+// fraction such as "78/10", several values, or a number beyond 64 bits.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    // from_chars skips no blanks and follows no locale, so the text has to start with the number.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // Something after the number: a second value, a denominator or a unit.
+    if (rest != end) return std::nullopt;
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// Number divided by ten to the power of places, without trailing zeros: 78 and 1 give "7.8", 80
+// and 1 give "8", 1500 and 3 give "1.5". The point is moved within the digits instead of dividing,
+// so nothing is rounded and the locale cannot change the point to a comma. Number must not be
+// negative.
+std::string shiftPoint(int64_t number, size_t places) {
+    std::string whole = std::to_string(number);
+    // One digit at least has to stay before the point: 5 and 1 give "0.5".
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - places);
+    whole.resize(whole.size() - places);
+    // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) return whole;
+    return whole + "." + fraction;
+}
+
+// The three formatters below depend on the value text alone. They have the context parameter only
+// because TMakerFormatter asks for it, and add no entries through it. A text they do not
+// understand is returned as it came: an exception could end the reading of the directory, which
+// is too much for a missing unit.
+
+// A length stored in tenths of a millimetre: "78" becomes "7.8 mm".
+std::string formatTenthMillimetres(const std::string& value, TMakerNoteContext&) {
+    const std::optional<int64_t> number = wholeNumber(value);
+    if (!number) return value;
+    return shiftPoint(*number, 1) + " mm";
+}
+
+// A distance stored in millimetres: "350" becomes "350 mm", and from one metre on the text is in
+// metres, so "1500" becomes "1.5 m". No digit that counts is dropped in either unit.
+std::string formatMillimetres(const std::string& value, TMakerNoteContext&) {
+    constexpr int64_t kMillimetresPerMetre = 1000;
+    const std::optional<int64_t> number = wholeNumber(value);
+    if (!number) return value;
+    if (*number < kMillimetresPerMetre) return std::to_string(*number) + " mm";
+    return shiftPoint(*number, 3) + " m";
+}
+
+// A width and a height: "320, 240" becomes "320 x 240", written like the texts of the ImageSize
+// codes.
+std::string formatDimensions(const std::string& value, TMakerNoteContext&) {
+    const std::string width = StrBefore(value, ValueSeparator);
+    // Empty for a single value, and still holding a separator for three or more; neither is a
+    // whole number, so only a pair gets past the test.
+    const std::string height = StrAfter(value, ValueSeparator);
+    if (!wholeNumber(width) || !wholeNumber(height)) return value;
+    return width + " x " + height;
+}
 
 }  // namespace
 
@@ -203,6 +271,9 @@
 // Some settings occur under two numbers with different codes. Quality 1 is Fine under tag 8 but
 // Economy under 12290, and WhiteBalance 0 is Auto under 25 but Manual under 8210, so these lists
 // must stay separate.
+// Tags 2, 29 and 8226 are measurements without a code list. Their formatters put the unit or the
+// "x" into the value text, so the descriptions name no unit: the one of ObjectDistance depends on
+// the value.
 const std::vector<TTagEntry>& Casio2Tags() {
     // Shared by Saturation, Contrast and Sharpness. The code is not the level itself: 0 shows as
     // -1, and 1 as Normal.
@@ -210,7 +281,7 @@
     // Shared by five rows, from SelfTimer to Filter, so a change of wording here reaches them all.
     static const char* const kOnOff = "0:Off,1:On";
     static const std::vector<TTagEntry> t = makeTable({
-        {2, "ThumbnailDimensions", "Thumbnail Dimensions", "", kNone},
+        {2, "ThumbnailDimensions", "Thumbnail Dimensions", "", formatDimensions},
         {3, "ThumbnailSize", "Thumbnail Size", "", kNone},
         {4, "ThumbnailOffset", "Thumbnail OffSet", "", kNone},
         {8, "Quality", "", "1:Fine,2:Super Fine", kNone},
@@ -219,7 +290,7 @@
         {13, "FocusMode", "", "0:Normal,1:Macro", kNone},
         {20, "IsoSensitivity", "", "3:50,4:64,6:100,9:200", kNone},
         {25, "WhiteBalance", "", "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual", kNone},
-        {29, "FocalLength", "Focal Length (.1 mm)", "", kNone},
+        {29, "FocalLength", "Focal Length", "", formatTenthMillimetres},
         {31, "Saturation", "", kLevels, kNone},
         {32, "Contrast", "", kLevels, kNone},
         {33, "Sharpness", "", kLevels, kNone},
@@ -232,7 +303,7 @@
         {8211, "Skip", "", "", kNone},
         {8210, "WhiteBalance", "White Balance", "0:Manual,1:Auto,4:Flash,12:Flash", kNone},
         {8225, "Skip", "", "", kNone},
-        {8226, "ObjectDistance", "Object Distance (mm)", "", kNone},
+        {8226, "ObjectDistance", "Object Distance", "", formatMillimetres},
         {8227, "Skip", "", "", kNone},
         {8241, "Skip", "", "", kNone},
         {8242, "Skip", "", "", kNone},
